The txtpreview tests write over an ordinary old file, but they do not check what happens to its permissions. They also say nothing about an output name that is a symbolic link, a folder or a read-only file. The project's output rule settles these cases: a replaced file keeps its permissions, a link stays and its target gets the picture, and a folder or read-only file is refused and left as it was. Please cover these cases by running the program, so that a user's files stay protected if the way txtpreview writes its output changes.

The test that writes over an old output checks three things after a successful run: the picture's width, its height, and that the folder holds two entries. It creates `out.png` with whatever permissions the umask gives and never looks at them again. If txtpreview put a temporary file in place of the output and forgot to carry the mode over, this test would still pass. The file's opening comment promises the outputs the program refuses, so a name that cannot be written belongs here too.

What should happen is already settled in `support/output_file.h`, which states one rule for the outputs of the project's programs. A replaced file keeps its permissions, and a symbolic link is written through to its target while the link stays. A directory is refused, and so is an existing file whose permission bits forbid writing, even for root. txtpreview probably reaches that code through the PNG writer, but I want the tests to hold without depending on that. They therefore run the program and look at the folder afterwards, as the existing tests do.

I sharpen the existing overwrite test for permissions instead of writing a separate one, because the setup is the same. The choice of mode matters. A temporary file is often created as 0600, and an ordinary new file under umask 022 gets 0644, so either value could match by accident. I set 0640, which is owner read and write plus group read. With the present lines, an output that starts as 0640 and ends as 0600 goes unnoticed. With the new lines, the comparison of `fs::status(...).permissions()` with `kept` fails.

For the link, `out.png` points at `target.png`, which holds the three bytes of `old_`. After a run with `--scale 2 'Hi' out.png`, `out.png` must still be a symbolic link, and `target.png` must be a picture of 48 by 48 pixels. Those numbers come from the size the overwrite test already expects: (2 * 8 + 8) * 2 wide and (16 + 8) * 2 high. If the program replaced the link with a regular file, the symlink check would fail, and `read_png` would then throw on the old bytes in the target. The folder should hold three entries: the link, its target and `err.txt`. A fourth would be a leftover temporary file.

Two tests now need the same size check, so I move it into the fixture as `expect_hi`, with the arithmetic kept as it is and a comment saying where the numbers come from. It takes a path because in the link case the picture has to be read from the target's own name. Reading through `out.png` would succeed even if the link had been replaced, and would prove less.

The two refusals share `expect_refused`, which expects exit status 1 and the output's name on standard error. Status 1 is what the neighbouring failed write gives, and the project keeps status 2 for a command line it cannot read, so a refused output should end the same way. I do not pin the rest of the message. The rule promises the name and a reason, but the exact wording for a directory or a read-only file is not something these tests should freeze.

Each refusal also needs a check on what is left behind. For the folder case, `out.png` must still be a directory. For the read-only case, the file gets only `owner_read`, and its contents must still equal `old_`. This case deserves its own test because renaming a temporary file over a read-only file succeeds when the folder is writable, so a program that skipped the permission check would replace the file silently. Both cases expect two entries, which rules out a stray temporary file.

The read-only test should also hold when the suite runs as root, since the rule goes by the permission bits. Cleaning up is no problem either, because removing a file depends on the folder's permissions and the scratch folder stays writable. The opening comment needs to mention the file or link that is written over. I leave out devices, FIFOs and the `-` name: the first two are written directly, and whether txtpreview accepts `-` as standard output still has to be checked.

@@ -1,4 +1,5 @@
-// txtpreview run as a program: its picture, and the outputs it refuses or fails to write.
+// txtpreview run as a program: its picture, the file or link it writes over, and the outputs it refuses
+// or fails to write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,17 +31,39 @@
     return {bytes.begin(), bytes.end()};
   }
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // The file holds 'Hi' at scale 2: two cells of 8 by 16 pixels and 8 pixels more each way, doubled.
+  static void expect_hi(const fs::path& path) {
+    const support::PngImage image = support::read_png(path);
+    EXPECT_EQ(image.width, (2 * 8 + 8) * 2);
+    EXPECT_EQ(image.height, (16 + 8) * 2);
+  }
+  // txtpreview will not write to `output`: it ends with status 1 and names it.
+  void expect_refused(const std::string& output) {
+    EXPECT_EQ(run("--scale 2 'Hi' " + output), 1);
+    EXPECT_NE(err().find(output), std::string::npos) << err();
+  }
 
   const std::vector<uint8_t> old_ = {'o', 'l', 'd'};
 };
 
+// 0640 is neither the mode of a private temporary file nor the usual mode of a new one.
 TEST_F(TxtPreview, WritesThePictureOverTheOldOutput) {
   spill(dir_ / "out.png", old_);
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir_ / "out.png", kept);
   ASSERT_EQ(run("--scale 2 'Hi' out.png"), 0) << err();
-  const support::PngImage image = support::read_png(dir_ / "out.png");
-  EXPECT_EQ(image.width, (2 * 8 + 8) * 2);
-  EXPECT_EQ(image.height, (16 + 8) * 2);
+  expect_hi(dir_ / "out.png");
+  EXPECT_EQ(fs::status(dir_ / "out.png").permissions(), kept);
   EXPECT_EQ(entries(), 2u) << "the output and err.txt, no temporary left";
+}
+
+TEST_F(TxtPreview, AnOutputLinkStaysAndItsTargetGetsThePicture) {
+  spill(dir_ / "target.png", old_);
+  fs::create_symlink("target.png", dir_ / "out.png");
+  ASSERT_EQ(run("--scale 2 'Hi' out.png"), 0) << err();
+  EXPECT_TRUE(fs::is_symlink(dir_ / "out.png"));
+  expect_hi(dir_ / "target.png");
+  EXPECT_EQ(entries(), 3u) << "the link, its target and err.txt, no temporary left";
 }
 
 // 3,000 syllables at scale 16 would need some 900 MB; the size is refused before anything is drawn.
@@ -56,6 +79,22 @@
   EXPECT_EQ(slurp(dir_ / "out.png"), old_);
 }
 
+TEST_F(TxtPreview, AFolderAsTheOutputIsRefused) {
+  fs::create_directory(dir_ / "out.png");
+  expect_refused("out.png");
+  EXPECT_TRUE(fs::is_directory(dir_ / "out.png"));
+  EXPECT_EQ(entries(), 2u) << "no temporary left";
+}
+
+// A rename over it would succeed, the folder being writable: its own permission bits must be heeded.
+TEST_F(TxtPreview, AReadOnlyOutputIsRefusedAndKept) {
+  spill(dir_ / "out.png", old_);
+  fs::permissions(dir_ / "out.png", fs::perms::owner_read);
+  expect_refused("out.png");
+  EXPECT_EQ(slurp(dir_ / "out.png"), old_);
+  EXPECT_EQ(entries(), 2u) << "no temporary left";
+}
+
 // A write cut short (a file size limit fails it as a full disk would) keeps the old output.
 TEST_F(TxtPreview, AFailedWriteKeepsTheOldOutputAndNamesIt) {
   spill(dir_ / "out.png", old_);
